The information display's activity light is pinned at a single pixel of one oscillator panel, and just by painting the whole panel. Nothing checks the query for whether the light is on, the pixels the display reports for it, or the screen and its content painted separately. A light that spills past its reported area or stays on after its module leaves the rack would go unnoticed. Please cover these cases across the module types this file walks through, and include a display without height in the empty-rectangle test. Existing checks must stay as strict as they are.

The display's header offers more than one paint call. Besides `paintInformationDisplay` it declares `paintInformationScreen`, which takes the state of the light as an argument, and `paintInformationContent`, which draws what stands over the glass. It also declares `hasActivityLamp`, `informationLampLit` and `informationLampBounds`. The light test here goes through none of these: it paints two complete panels and reads one pixel of each.

That pixel is 8 to the right of and 9 below the corner of `informationBounds`. For the running oscillator it has to be 0xFF74D9A4, and for a panel whose id the engine does not hold it has to be the same colour at 23 percent brightness, roughly red 27, green 50, blue 38. This is a good check of the final picture, but it says nothing about how far the light reaches or whether the separate calls agree with it.

The reach matters because the header describes `informationLampBounds` as the pixels the light covers. Such a rectangle is probably there so that a small part of the panel can be repainted when the light changes. If the light painted even one pixel outside it, a stale edge would remain on the screen after a change, while the centre pixel would still be right and the present test would still pass.

I therefore want to compare two pictures of the same screen, one with the light on and one with it off, and take the smallest rectangle around the pixels that differ. For a type with a light, that rectangle must not be empty and must lie inside `informationLampBounds`. For a type without one it must be empty, because the header says the argument counts only where the type has a light.

This comparison needs no knowledge of the light's shape, radius or glow. The alternative is to write the expected ellipse into the test, but that would repeat the drawing code and break with every harmless change of style. Comparing two outputs of the same function keeps the check on the promise the header makes.

I run the comparison over types 0 to 96, the same range as the dispatch test, and skip displays narrower than 40 or lower than 14 pixels, the limit that test already uses for its readout check. The search covers the display plus 4 pixels on each side, so a light that leaks over the frame is found too. Searching whole panels would cost far more pixel reads for little gain. A final count makes sure that at least one type with a light is really compared, so the loop cannot pass by skipping everything.

The query needs its own checks. In the existing light test, `informationLampLit` should be true for the live oscillator and false for id 77, next to the pixels that show the same two states. The reported bounds should also contain the pixel being read, which ties the fixed offset to the display's own answer. In the dispatch test the engine is empty and id 500 is unknown to it, so the query must be false for every type in the loop.

A light that turns on must also turn off. With the oscillator running for eight blocks the light is on; after the rack is replaced by an empty one and eight more blocks run, the same panel must report it off and paint the idle colour. The blocks after the replacement are needed because the engine takes a new graph at the start of a block. The present test does not cover this, since its dark panel belongs to a module that was never there.

Screen and content deserve one test of their own. While the oscillator is active I paint the screen with the light switched off by argument, so the idle colour proves that the caller's value decides and not the engine's. The screen alone must not carry the readout colour. The content alone must carry it, and must leave the light's pixel transparent, because otherwise it would paint over a light that the screen had drawn correctly.

The readout check currently exists twice in the dispatch test with the same rectangle, from 14 pixels right of the corner and at most 190 wide, and the same colour with tolerance 10. The new screen and content test needs it twice more. I put it in one helper with exactly those numbers, so the two existing expectations keep their strictness and only their spelling changes. The light's pixel and its two colours move into helpers for the same reason.

The empty-rectangle test has a gap of the same sort. It tries `{ 20, 40, 0, 80 }`, which has no width, although its comment says that one empty side must be enough. A display of `{ 20, 40, 80, 0 }` has no height and is just as empty. If the guard looked only at the width, the light would land around x = 28, y = 49 and the present test would not show it. With both rectangles painted into the same image, the scan of every second pixel would meet that light, since it has to cover more than one pixel to be seen at all.

For that argument to hold, the oscillator's light must really be on, so the test asserts `informationLampLit` before it collapses the rectangle. I also let it run eight blocks instead of four, the length after which the light test already finds the light on. Painting both cases into one image leaves the scan itself as it is. A failure then names the pixel and not the rectangle, but the position tells enough to find the cause.

Some things I leave out on purpose. I do not state how many types have a light, because the header gives no number and a guess would be a brittle expectation. I also do not demand that `paintInformationDisplay` equals the screen followed by the content pixel for pixel; that is probably true, but the header does not promise it, and the separate checks catch the faults that matter.

The expectations rest on the header's descriptions and on what the existing tests already establish about the oscillator. What the new cases pin down is that the light's state follows the engine, that its pixels stay within the reported area, and that screen and content each paint their own part. The comment at the top of the file also needs to name the activity light, because it becomes a subject of its own here.

@@ -1,5 +1,5 @@
-// The information display's frame, its per-type dispatch and the generic output details, painted
-// from a running engine.
+// The information display's frame and activity light, its per-type dispatch and the generic output
+// details, painted from a running engine.
 #include "MonitorFixture.h"
 
 #include "engine/RackEngine.h"
@@ -24,6 +24,44 @@
         if (port.direction == portDirectionOutput && port.index == index)
             return port;
     return moduleSpec(type).ports.front();
+}
+
+// Whether the readout line's colour stands in the top band of the display, right of its light.
+bool showsReadout(const juce::Image& image, juce::Rectangle<int> display)
+{
+    const juce::Rectangle<int> line(display.getX() + 14, display.getY() + 2, std::min(display.getWidth() - 19, 190), 14);
+    return containsColour(image, line, juce::Colour(0xFF9AF1BFu), 10);
+}
+
+// A pixel well inside the activity light.
+juce::Point<int> lampPoint(const RackCanvas::ModulePanel& panel)
+{
+    return panel.informationBounds.getTopLeft().translated(8, 9);
+}
+
+// Whether the pixel has the colour of a lit or an idle light. The idle light keeps its hue at
+// 23 percent brightness; it is dimmed, not removed.
+bool lampReads(const juce::Image& image, juce::Point<int> at, bool lit)
+{
+    const juce::Colour bright(0xFF74D9A4u);
+    return sameRgb(image.getPixelAt(at.x, at.y), lit ? bright : bright.withMultipliedBrightness(0.23f));
+}
+
+// The panel's screen without its content, on a transparent image of the panel's size.
+juce::Image screenOf(RackCanvas::ModulePanel& panel, bool lampLit)
+{
+    return drawn(panel, [&panel, lampLit](juce::Graphics& g) { paintInformationScreen(panel, g, lampLit); });
+}
+
+// The smallest rectangle around the pixels of the area that differ; empty when the images agree.
+juce::Rectangle<int> changedArea(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    juce::Rectangle<int> changed;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                changed = changed.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+    return changed;
 }
 
 // Properties that only one monitor family publishes.
@@ -50,15 +88,20 @@
     // The oscillator runs, so the display would have live values to show if its rectangle had any
     // width.
     install({ moduleOf(ModuleType::vco, 1) });
-    render(4);
+    render(8);
     auto panel = panelOf(moduleOf(ModuleType::vco, 1));
-    // Zero width with a height of 80: one empty side must be enough to stop the drawing.
-    panel->informationBounds = { 20, 40, 0, 80 };
+    // The light is on, so a display that is drawn after all shows at least that.
+    ASSERT_TRUE(informationLampLit(*panel));
     auto image = blank(panel->getWidth(), 408);
     {
         // The inner scope ends the graphics context before the pixels are read.
         juce::Graphics g(image);
-        paintInformationDisplay(*panel, g);
+        // No width, then no height: one empty side must be enough to stop the drawing.
+        for (const auto& empty : { juce::Rectangle<int>(20, 40, 0, 80), juce::Rectangle<int>(20, 40, 80, 0) })
+        {
+            panel->informationBounds = empty;
+            paintInformationDisplay(*panel, g);
+        }
     }
     // Every second pixel in both directions is enough to find text or a frame, and the first
     // painted one ends the test.
@@ -80,20 +123,20 @@
         auto panel = panelOf(moduleOf(t, 500));
         const auto image = paint(*panel);
         ASSERT_TRUE(image.isValid());
+        // A module the engine does not hold has no active output.
+        EXPECT_FALSE(informationLampLit(*panel));
         const auto r = panel->informationBounds;
         // Smaller rectangles have no room for the readout line and are not checked for its colour.
         if (!hasOwnMonitor(t) && r.getWidth() >= 40 && r.getHeight() >= 14) // the readout line in the top band
         {
-            EXPECT_TRUE(containsColour(image, { r.getX() + 14, r.getY() + 2, std::min(r.getWidth() - 19, 190), 14 },
-                                       juce::Colour(0xFF9AF1BFu), 10));
+            EXPECT_TRUE(showsReadout(image, r));
         }
         const char* own = monitorProperty(type);
         // Compared as juce::String because == on two char pointers would compare addresses.
         if (own != nullptr && juce::String(own) == "filterResponseStable") // the response summary, no readout
         {
             EXPECT_TRUE(containsColour(image, { r.getX(), r.getY(), r.getWidth(), 30 }, juce::Colour(0xFFA4DEC0u), 10));
-            EXPECT_FALSE(containsColour(image, { r.getX() + 14, r.getY() + 2, std::min(r.getWidth() - 19, 190), 14 },
-                                        juce::Colour(0xFF9AF1BFu), 10));
+            EXPECT_FALSE(showsReadout(image, r));
         }
         // The check runs both ways: the type's own marker must be there and the markers of the
         // other families must not, so a wrong dispatch shows up either way.
@@ -113,12 +156,72 @@
     auto live = panelOf(moduleOf(ModuleType::vco, 1));
     // Same type but an id the engine does not hold, so there is no activity to show.
     auto absent = panelOf(moduleOf(ModuleType::vco, 77));
-    const auto r = live->informationBounds;
-    ASSERT_FALSE(r.isEmpty());
-    const juce::Colour lit(0xFF74D9A4u);
-    EXPECT_TRUE(sameRgb(paint(*live).getPixelAt(r.getX() + 8, r.getY() + 9), lit));
-    // The idle light keeps its hue at 23 percent brightness; it is dimmed, not removed.
-    EXPECT_TRUE(sameRgb(paint(*absent).getPixelAt(r.getX() + 8, r.getY() + 9), lit.withMultipliedBrightness(0.23f)));
+    ASSERT_FALSE(live->informationBounds.isEmpty());
+    const auto at = lampPoint(*live);
+    EXPECT_TRUE(hasActivityLamp(ModuleType::vco));
+    EXPECT_TRUE(informationLampBounds(*live).contains(at));
+    EXPECT_TRUE(informationLampLit(*live));
+    EXPECT_TRUE(lampReads(paint(*live), at, true));
+    EXPECT_FALSE(informationLampLit(*absent));
+    EXPECT_TRUE(lampReads(paint(*absent), at, false));
+}
+
+TEST_F(MonitorRack, ActivityLightGoesOutWhenItsModuleLeavesTheRack)
+{
+    install({ moduleOf(ModuleType::vco, 1) });
+    render(8);
+    auto panel = panelOf(moduleOf(ModuleType::vco, 1));
+    ASSERT_TRUE(informationLampLit(*panel));
+    // The engine takes the empty rack at the start of a block, so some have to run.
+    install({});
+    render(8);
+    EXPECT_FALSE(informationLampLit(*panel));
+    EXPECT_TRUE(lampReads(paint(*panel), lampPoint(*panel), false));
+}
+
+TEST_F(MonitorRack, ScreenAndContentEachPaintTheirOwnPart)
+{
+    install({ moduleOf(ModuleType::vco, 1) });
+    render(8);
+    auto panel = panelOf(moduleOf(ModuleType::vco, 1));
+    const auto at = lampPoint(*panel);
+    // The oscillator is active, so an idle light shows that the argument decides, not the engine.
+    ASSERT_TRUE(informationLampLit(*panel));
+    const auto screen = screenOf(*panel, false);
+    EXPECT_TRUE(lampReads(screen, at, false));
+    EXPECT_TRUE(lampReads(screenOf(*panel, true), at, true));
+    EXPECT_FALSE(showsReadout(screen, panel->informationBounds));
+    // The content brings the readout line and leaves the light's place free.
+    const auto content = drawn(*panel, [&panel](juce::Graphics& g) { paintInformationContent(*panel, g); });
+    EXPECT_TRUE(showsReadout(content, panel->informationBounds));
+    EXPECT_EQ(content.getPixelAt(at.x, at.y).getAlpha(), 0);
+}
+
+TEST_F(MonitorRack, SwitchingTheLightChangesNoPixelOutsideItsBounds)
+{
+    install({});
+    int compared = 0;
+    for (int type = 0; type < 97; ++type)
+    {
+        SCOPED_TRACE(type);
+        const auto t = static_cast<ModuleType>(type);
+        auto panel = panelOf(moduleOf(t, 500));
+        const auto r = panel->informationBounds;
+        if (r.getWidth() < 40 || r.getHeight() < 14)
+            continue;
+        // Four pixels around the display are searched too, for a light that leaks over the frame.
+        const auto changed = changedArea(screenOf(*panel, true), screenOf(*panel, false), r.expanded(4));
+        if (!hasActivityLamp(t))
+        {
+            EXPECT_TRUE(changed.isEmpty()) << changed.toString();
+            continue;
+        }
+        ++compared;
+        EXPECT_FALSE(changed.isEmpty());
+        EXPECT_TRUE(informationLampBounds(*panel).contains(changed)) << changed.toString();
+    }
+    // Without a single light the loop would have proved nothing.
+    EXPECT_GT(compared, 0);
 }
 
 TEST_F(MonitorRack, OutputGridBarsFollowEachOutputsActivity)
